The evaluation behind true_value repeats itself. The functions for phases 7 and 8 match each other except for the constant they add, each phase chooses its elementary function through a different chain of conditions on column, and enclose copies its rounded result several times to step one unit down and one unit up. These copies must be kept in agreement by hand, in code whose results serve as the reference for a listing. Please simplify the evaluation so that phases 5 to 8 share one statement of their formulas and each repeated step is written once. Results must stay identical, including the precision that decides a value.

The real work of a true value is small: one elementary function of a whole number, in some phases a random draw, and in phases 7 and 8 a constant added last. The present code spreads this over more functions and branches than it needs. Since these values are what a listing is measured against, I want a reader to be able to compare the code with the formulas at a glance.

The clearest duplication is phase_7 and phase_8. Both call phase_5_or_6 with the same arguments and then add a constant, pi_addend in one and e_addend converted to double in the other. Nothing else differs. The only information in those two functions is which constant belongs to which phase, and that is a property of the row, so it belongs in row_truths beside the formulas it completes.

I therefore make RowTruth a small struct with two members, the formulas and the addend, and let phases 5 to 8 all point to the same function, phase_5_to_8. The rows for phases 1 to 6 carry 0. true_value runs the row's formulas and then adds the row's addend, so the constant still goes on after the draw. That order matters because the sums on the interval's ends are rounded, and I do not want to depend on a different order giving the same ends.

The phase table in bench/phases.h also has an addend field, and reading it from there would remove the constant from this code altogether. I decide against that. The true values are meant to be an evaluation of the formulas made independently of the program's description of them, and taking the addend from that table would let an error there pass into the reference. Naming pi_addend and e_addend in the rows keeps exactly the dependence that phase_7 and phase_8 have today, and no more.

Adding the addend in true_value means phases 1, 2, 5 and 6 now go through an addition of 0. The sum of an end and zero is that end, and since the result is stored back at the end's own precision, no rounding should take place in either direction. An end that is exactly zero also stays a positive zero when a positive zero is added to it. I prefer this unconditional step to a test for zero, because one more branch would save nothing noticeable next to the cost of an MPFR function.

The second repetition is how a column picks its function. phase_1 nests a conditional expression inside an else branch, phase_2 has one conditional expression in each of two branches, and phase_5_or_6 uses three separate if statements. Each phase is really a list of three functions for A, B and C. I write that list as an array indexed by column and call enclose once, followed by what is special to the phase: doubling A in phase 1, and the draw on A and B in phase 2.

Phase 2 needs a little care, because its third function depends on x. The comparison with power_from goes into the array's third element unchanged, still with greater-or-equal. For column 2 at x = 708 both forms choose mpfr_exp, and at x = 709 both choose mpfr_sqr, which gives exactly 502681. Neither form adds a draw to that column, since the draw stays under column < 2.

For phases 5 to 8 the argument varies with the column as well, so a second array holds 2 * x, x and x + 1. Take phase 7, x = 3, column 0. Today phase_7 calls phase_5_or_6, which encloses the cosine of 6 and adds the draw, and phase_7 then adds pi_addend. With the new form phase_5_to_8 picks mpfr_cos and 6 from its arrays and adds the same draw, and true_value adds pi_addend from the row. The MPFR operations and their order are the same.

Indexing an array by column does make the range of column matter more. In phase_1 any column other than 0 or 1 currently means the tangent, whereas an index above 2 would now read past the array. The three columns stand for A, B and C, numbered 0 to 2, and the accuracy report passes the column of a printed number, so I see no valid call that is affected. I do not add a check for a value that has no meaning in a listing.

The third repetition is in enclose. It sets both ends to the rounded value, and when the result is inexact it copies that value into a second variable twice, once to step down and once to step up. One variable is enough. I step value down before setting the lower end, then step it up twice before setting the upper end. When the result is exact no step is taken and both ends equal the value, as now.

This relies on mpfr_nextabove undoing mpfr_nextbelow at the same precision, which holds even where the spacing changes. Suppose an inexact result rounds to 1 at 64 bits. Stepping down gives 1 - 2^-64, the first step up returns to 1, and the second gives 1 + 2^-63. Those are the two ends the present code produces. I also considered evaluating the function twice, rounding down for one end and up for the other, but that would double the MPFR work and give a narrower interval, which could change both the precision reported and the long double midpoint.

The compile-time check has to follow the new row type. It now compares the formulas pointer of each row with nullptr, so a phase that is not exact and has no formulas still fails to compile, and so does an exact phase that has some. The size comparison is untouched. I keep the check to that purpose and do not have it compare addends with the phase table, since that would be a new rule rather than a simplification.

The interface of true_value and the meaning of its result do not move, so callers need no change. A test worth having would pin value, exact, decided and precision for a few points where the structure shifts: all three columns of phases 1, 5, 7 and 8 at a small x, phase 2 column 2 at 708 and 709, and phase 2 column 1 at x = 1, where the logarithm is exactly 0 and only the draw remains. Comparing phase 7 with phase 5 directly would be wrong, because each phase takes its own draws.

@@ -32,18 +32,15 @@
 void enclose(Enclosure& e, MpfrFunction f, long u) {
     Big argument(64);
     mpfr_set_si(argument.v, u, MPFR_RNDN);  // exact: u < 2^17
-    Big value(e.p), step(e.p);
-    const int inexact = f(value.v, argument.v, MPFR_RNDN);
+    Big value(e.p);
+    const bool inexact = f(value.v, argument.v, MPFR_RNDN) != 0;
+    if (inexact) mpfr_nextbelow(value.v);
     mpfr_set(e.lo.v, value.v, MPFR_RNDN);
+    if (inexact) {
+        mpfr_nextabove(value.v);  // back to the rounded value
+        mpfr_nextabove(value.v);  // and one unit above it
+    }
     mpfr_set(e.hi.v, value.v, MPFR_RNDN);
-    if (inexact != 0) {
-        mpfr_set(step.v, value.v, MPFR_RNDN);
-        mpfr_nextbelow(step.v);
-        mpfr_set(e.lo.v, step.v, MPFR_RNDN);
-        mpfr_set(step.v, value.v, MPFR_RNDN);
-        mpfr_nextabove(step.v);
-        mpfr_set(e.hi.v, step.v, MPFR_RNDN);
-    }
 }
 
 // Adds an exact double to both ends, widening outwards.
@@ -64,57 +61,54 @@
 
 // Phase 1: A = sine(x) + sine(x), B = cosine(x), C = tangent(x).
 void phase_1(Enclosure& e, int, long x, int column) {
-    if (column == 0) {
-        enclose(e, mpfr_sin, x);
-        twice(e);
-    } else {
-        enclose(e, column == 1 ? mpfr_cos : mpfr_tan, x);
-    }
+    constexpr MpfrFunction functions[] = {mpfr_sin, mpfr_cos, mpfr_tan};
+    enclose(e, functions[column], x);
+    if (column == 0) twice(e);
 }
 
 // Phase 2: A = arctangent(x) + r, B = natural_log(x) + r, C = exponential(x)
 // below 709 and x^2 from it on (exact).
 void phase_2(Enclosure& e, int phase, long x, int column) {
-    if (column < 2) {
-        enclose(e, column == 0 ? mpfr_atan : mpfr_log, x);
-        add(e, listing_draw(phase, x, column));
-    } else {
-        enclose(e, x >= static_cast<long>(power_from) ? mpfr_sqr : mpfr_exp, x);
-    }
+    const MpfrFunction functions[] = {mpfr_atan, mpfr_log,
+                                      x >= static_cast<long>(power_from) ? mpfr_sqr : mpfr_exp};
+    enclose(e, functions[column], x);
+    if (column < 2) add(e, listing_draw(phase, x, column));
 }
 
-// Phases 5 and 6: A = cosine(x + x) + r, B = sine((x - x) + x) + r,
+// Phases 5 to 8: A = cosine(x + x) + r, B = sine((x - x) + x) + r,
 // C = natural_log((x / x) + x) + r; x + x, (x - x) + x and (x / x) + x are exact.
-void phase_5_or_6(Enclosure& e, int phase, long x, int column) {
-    if (column == 0) enclose(e, mpfr_cos, 2 * x);
-    if (column == 1) enclose(e, mpfr_sin, x);
-    if (column == 2) enclose(e, mpfr_log, x + 1);
+// The constant that phases 7 and 8 add last stands in their rows below.
+void phase_5_to_8(Enclosure& e, int phase, long x, int column) {
+    constexpr MpfrFunction functions[] = {mpfr_cos, mpfr_sin, mpfr_log};
+    const long arguments[] = {2 * x, x, x + 1};
+    enclose(e, functions[column], arguments[column]);
     add(e, listing_draw(phase, x, column));
 }
 
-// Phase 7: as phase 5, each plus the double 3.1415926.
-void phase_7(Enclosure& e, int phase, long x, int column) {
-    phase_5_or_6(e, phase, x, column);
-    add(e, pi_addend);
-}
-
-// Phase 8: as phase 5, each plus the single 2.7.
-void phase_8(Enclosure& e, int phase, long x, int column) {
-    phase_5_or_6(e, phase, x, column);
-    add(e, static_cast<double>(e_addend));
-}
+// What the true values of one phase are made of: its formulas, then the
+// constant added last to each value (0: none).
+struct RowTruth {
+    void (*formulas)(Enclosure&, int phase, long x, int column);
+    double addend;
+};
 
 // One entry per row of the phase table, phase n at n - 1; the exact phases
-// have none (their values are exact arithmetic, tools/lib/exact_values.h).
-using RowTruth = void (*)(Enclosure&, int phase, long x, int column);
+// have no formulas (their values are exact arithmetic, tools/lib/exact_values.h).
 constexpr RowTruth row_truths[] = {
-    phase_1, phase_2, nullptr, nullptr, phase_5_or_6, phase_5_or_6, phase_7, phase_8,
+    {phase_1, 0},
+    {phase_2, 0},
+    {nullptr, 0},
+    {nullptr, 0},
+    {phase_5_to_8, 0},
+    {phase_5_to_8, 0},
+    {phase_5_to_8, pi_addend},                      // the double 3.1415926
+    {phase_5_to_8, static_cast<double>(e_addend)},  // the single 2.7
 };
 
 constexpr bool one_truth_per_row() {
     if (std::size(row_truths) != static_cast<std::size_t>(phase_count)) return false;
     for (int n = 1; n <= phase_count; ++n)
-        if ((row_truths[n - 1] == nullptr) != phase(n).exact) return false;
+        if ((row_truths[n - 1].formulas == nullptr) != phase(n).exact) return false;
     return true;
 }
 static_assert(one_truth_per_row(), "every phase that is not exact has its true values");
@@ -122,10 +116,11 @@
 }  // namespace
 
 TrueValue true_value(int phase, long x, int column, int precision) {
-    const RowTruth truth = row_truths[phase - 1];
+    const RowTruth& row = row_truths[phase - 1];
     for (int p = precision;; p *= 2) {
         Enclosure e(p);
-        truth(e, phase, x, column);
+        row.formulas(e, phase, x, column);
+        add(e, row.addend);  // exact where the addend is 0
         const double low = mpfr_get_d(e.lo.v, MPFR_RNDN);
         const double high = mpfr_get_d(e.hi.v, MPFR_RNDN);
         if (low == high || p >= max_precision) {
